The radar shows how the categories compare, but there is no way to read a single value from it. The rings have no numbers, and pointing at a dot says nothing. Resting the cursor on or close to a dot should bring up a tooltip with the category's name and its value as a percentage of the largest one. Where several dots lie together, as zero values do at the centre, the tooltip should list each of them. When the radar gets new values under the cursor, a tooltip with the old ones must not stay up.

The radar is drawn in a plain `QChartView`, and `setShape` only sets the radial range to 0 to 1 and hands the points to the series: the ring goes to `m_fillEdge` and `m_outline`, the dots go to `m_dots`. Nothing there reacts to the cursor. A user who wants to know how far one category lies behind another has to estimate it from the distance between a dot and the outer line.

The data for a better answer is already in this module. By the interface's contract each dot is a pair of spoke and value, where the value is a fraction of the largest, and `RadarLook::axes` holds the title of each spoke. So a dot can be turned into a name and a percentage without asking the caller for anything more. Absolute counts are not available through `setShape`, so the tooltip has to state the percentage of the largest value, and the largest category itself reads 100%.

The obvious tool is the `hovered` signal of the scatter series. I decide against it because it fires only when the cursor is over the marker itself, and a marker is a small target. It also reports one point at a time, which is wrong when dots cover each other. Enlarging the markers would make them easier to hit, but it would change the drawing for the sake of the cursor.

Instead I derive a small `RadarView` from `QChartView` and override `viewportEvent`. Qt already sends a `QEvent::ToolTip` to the viewport once the cursor has rested, so the usual tooltip delay comes for free and I need no timer or mouse tracking of my own. `tipAt` goes through the current points of the dots series, maps each one through `mapToPosition`, the scene and the view, and compares the result with the cursor position in viewport coordinates. Because the mapping happens at the moment of the event, a resized radar needs no extra handling.

Take axes Portraits, Landscapes and Food, with dots (0, 1), (1, 0.454) and (2, 0). Suppose the cursor rests 3 pixels to the right of the Landscapes dot and 4 pixels below it, and the other dots are far away. Today that position gives no value. With `RadarView` the distance is 5 pixels, which is within `kDotReach` of 8, so the tooltip reads "Landscapes: 45%", since 45.4 rounds to 45. At exactly 8 pixels the dot still counts, because only a greater distance is skipped.

Now let a fourth category, Pets, also be zero, with the dot (3, 0). A value of 0 lies at the centre whatever the spoke, so the Food and Pets dots fall on the same spot. Picking the nearest dot would name one of them arbitrarily and hide the other. `tipAt` therefore collects every dot in reach and joins the lines, giving "Food: 0%" and "Pets: 0%" below each other. The same rule applies to small values close to the centre, where several dots can be within 8 pixels of the cursor.

The style sheet needs care. The view is given "background: transparent; border: none;" without a selector, and Qt lets a tooltip take over the style sheet of the widget it is shown for. If I passed the view itself to `QToolTip::showText`, the tip would probably lose its background and be hard to read over the chart. Narrowing the style sheet with a selector could alter how the viewport is painted, so I leave it alone and pass `parentWidget()` instead. The tip then looks like any other tip of the surrounding page.

When no dot is in reach, the event goes on to `QChartView::viewportEvent`, as does every event of another type. That keeps whatever tooltips the chart's own items may offer. It also takes down our tip when the cursor has moved from a dot to an empty area and rested there, because the graphics scene asks for an empty tooltip in that case, and Qt treats that as a request to hide.

A tip can also become stale without any cursor movement. The analytics tab calls `setShape` on the same plot, so the values can probably change while the cursor rests on a dot. After replacing the dots, `setShape` calls `dropTip`, which hides the tooltip only if the cursor is over this viewport, so that a tip belonging to another widget stays. Rewriting the open tip in place would be possible, but the dot has probably moved away from the cursor by then, so hiding is the more honest result.

Some smaller points follow from the input. A dot whose spoke has no title is skipped, so `m_axes.at` is never called out of range. The name and the number go into the text through a single `arg` call, so a category name that happens to contain "%2" is not expanded. The number is formatted with `QLocale`. A very small value such as 0.004 reads as 0%, which I accept for a summary drawing. The factory's signature and the `RadarPlot` interface stay as they are, and `widget()` still returns the view, which is still a `QChartView`.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a shown radar at a dot's mapped position, then compare `QToolTip::text()` with the expected name and percentage. It should also cover two zero values, which must give two lines, and a position far from every dot, which must give no value. For the stale case, calling `setShape` with the cursor over the radar should leave no tip visible, although that check depends on the platform delivering real enter events and may have to stay manual.

@@ -7,14 +7,69 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPolarChart>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
 using tz::photos::RadarLook;
+
+// How far from a dot's centre the cursor still reads it, in pixels: the dot alone is hard to hit.
+constexpr qreal kDotReach = 8;
+
+// The chart's view. A tooltip tells the value of the dots at the cursor.
+class RadarView : public QChartView {
+public:
+    RadarView(QChart *chart, const QStringList &axes, QScatterSeries *dots, QWidget *parent)
+        : QChartView(chart, parent), m_axes(axes), m_dots(dots) {}
+
+    // Takes down a tip whose values have just been replaced; other widgets' tips stay.
+    void dropTip() {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                // Shown for the parent: for this view, the tip would take over its transparent style sheet.
+                QToolTip::showText(help->globalPos(), tip, parentWidget());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // One line for each dot in reach of pos: dots can cover each other, as zeros do at the centre.
+    QString tipAt(const QPoint &pos) const {
+        QStringList lines;
+        const auto dots = m_dots->points();
+        for (const QPointF &dot : dots) {
+            const int spoke = qRound(dot.x());
+            if (spoke < 0 || spoke >= int(m_axes.size()))
+                continue;
+            const QPointF at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(dot, m_dots)));
+            if (QLineF(at, QPointF(pos)).length() > kDotReach)
+                continue;
+            const QString percent = QLocale().toString(qRound(dot.y() * 100));
+            lines.append(QStringLiteral("%1: %2%").arg(m_axes.at(spoke), percent));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_axes;
+    QScatterSeries *m_dots; // the chart's
+};
 
 class ChartsRadar : public tz::photos::RadarPlot {
 public:
@@ -73,7 +128,7 @@
             s->attachAxis(m_radial);
         }
 
-        m_view = new QChartView(chart, parent); // owns the chart
+        m_view = new RadarView(chart, look.axes, m_dots, parent); // owns the chart
         m_view->setRenderHint(QPainter::Antialiasing);
         m_view->setBackgroundBrush(Qt::NoBrush);
         m_view->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -87,10 +142,11 @@
         m_fillEdge->replace(ring);
         m_outline->replace(ring);
         m_dots->replace(dots);
+        m_view->dropTip();
     }
 
 private:
-    QChartView *m_view;
+    RadarView *m_view;
     QValueAxis *m_radial;
     QLineSeries *m_fillEdge;
     QLineSeries *m_outline;
